The wake tests for a sleeping body in the resting-object tests can pass for the wrong reason. The teleport case counts the jump itself as movement, so a box that stays asleep in mid-air still passes. The WakeUp case returns early and never shows what the body does afterwards. Each case that sets the box moving should prove that the box is awake and moved the way its cause implies. A plain WakeUp should be shown to let the box sleep again in place, and a kinematic body passing out of reach should leave it asleep.

The wake test starts from a box that is asleep, records its position in `at`, applies one of the `Waker` causes, steps the physics 30 times and then makes a single check. That check requires the distance between the box and `at` to be more than 0.2. The comment above the enum promises that each cause makes the body move again, so the check should prove movement produced by the simulation.

For `Waker::Teleport` it proves no such thing. The case sets the transform to `at + Vector3(0, 3, 0)`, so the test itself has already put the box 3 units away from `at`. If the step then leaves the body asleep, the box hangs in the air, the distance is 3, and 3 is greater than 0.2. The failure this case exists to catch is therefore one that it accepts.

The cause is that the test measures from the wrong origin. For a force, a velocity, a push or a change to the ground, `at` is the right starting point, because the test never places the box itself. For a teleport, the starting point is where the box was put. I introduce `from`, which equals `at` except in the teleport case, where it is the raised position, and I measure the movement from there.

Distance alone is also a weak statement, because it accepts movement in any direction. Every remaining cause has an obvious direction: a teleported box falls, and so does a box whose ground is destroyed or lowered, while the force `{0, 0, 500}` and the velocity `{0, 0, 5}` both point along +z. The pusher starts at `at + Vector3(0, 0, -3)`, so it has to drive the box along +z as well. I store that direction as a unit vector in `WakerCase` and require the movement from `from`, projected on it with `Vector3::Dot`, to exceed 0.2.

Take a landed box with its centre at about y = 0.5, teleported to y = 3.5. If it stays asleep, it ends at 3.5. The present check sees a distance of 3 and passes, whereas the new projection on `Vector3::down()` is 0 and fails. If it wakes, 30 steps of 0.02 seconds give 0.6 seconds of free fall, which under ordinary gravity is roughly 1.8 units. The projection is then about 1.8, and the box is still about 1.2 units above `at`, so both checks pass.

I keep the old distance check beside the new one, because the two cover different failures. If the teleport were ignored completely, the box would still be at `at`. Measured from `from`, that looks like a drop of 3 units, so the directional check alone would accept it. The distance from `at` would be 0, and the old check rejects that. Together they say that the box took the jump and then moved by itself.

I also check after the 30 steps that `IsSleeping()` is false. `Rigidbody` documents that a body falls asleep only after resting for two seconds, and 0.6 seconds is well short of that. Even the push case, where the box probably starts to move a little before those 30 steps, should stay under the limit. The check is therefore safe, and it states directly what the suite is named for.

`Waker::WakeUp` does not belong with the others. It gives the body nothing that would move it, so the case returns before the movement check, and the comment above the enum is false for it. A direction for this case would be meaningless, and keeping the early return would leave an exception inside a test whose cases should all end in the same checks. I take it out of the enum and give it its own `TEST_F` on `SettledBox`.

That test keeps the existing check that the body is awake straight after `WakeUp()`, and then follows what happens next. An awake box on flat ground should rest again and fall asleep where it was. I give it 300 steps, which is six seconds and three times the documented two seconds of rest. Each coordinate must stay within 0.05 of its old value. I choose a tolerance rather than equality because a body that is awake is solved against the ground again and may shift very slightly.

The push case raises one more question: what exactly woke the box. It creates a kinematic body in the world before anything touches the box, and if creating or moving a body anywhere woke every sleeper, the case could not tell that from a real push. I therefore add a control test in which a kinematic box of the same size is made five units behind the sleeping one and slides sideways for 30 steps. The facing sides stay four units apart, so the box should sleep throughout. I assert this at every step, with the step number in the message, and finally compare the position with `at`. This follows from the documented rule that a sleeping body is left alone until something moves, pushes, touches or changes it.

I considered comparing the box's height before and after the 30 steps only for the teleport. That would close the one hole, but it would put a special check in a shared test and leave the other cases accepting any direction. A direction in the case record keeps the ending identical for all of them, and a new waker has to say what it expects. The threshold stays at 0.2, so no case is loosened: for a unit direction, a projection above 0.2 already implies a distance above 0.2 from the same origin.

Nothing outside the tests changes. The visible effect is in the names: the `WakeUp` case of `SleepingBodyWakes` disappears, and its check continues in the new `SettledBox` test. What I rely on in the engine, namely that a teleported body wakes and falls, is what the `Rigidbody` contract states. If that ever stops being true, the teleport case now fails instead of passing silently.

@@ -129,11 +129,44 @@
   EXPECT_EQ(body->position(), at);
 }
 
-// What must wake a sleeping body: each makes it move again.
-enum class Waker { Teleport, Force, Velocity, WakeUp, KinematicPush, GroundRemoved, GroundMoved };
+// WakeUp alone gives the body nothing to move it: awake, it rests where it
+// was and falls asleep there again.
+TEST_F(SettledBox, WakesWhenToldToAndFallsAsleepAgainInPlace) {
+  ASSERT_TRUE(body->IsSleeping());
+  const Vector3 at = box->transform().position();
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  f.StepPhysics(300);  // six seconds: rests again, sleeps
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(box->transform().position().x, at.x, 0.05f);
+  EXPECT_NEAR(box->transform().position().y, at.y, 0.05f);
+  EXPECT_NEAR(box->transform().position().z, at.z, 0.05f);
+}
+
+// A body made and moved elsewhere in the world is no reason to wake: the
+// pusher below has to wake the box by its push.
+TEST_F(SettledBox, SleepsOnWhileAKinematicBodyMovesOutOfItsReach) {
+  ASSERT_TRUE(body->IsSleeping());
+  const Vector3 at = box->transform().position();
+  SceneObject* passer = f.Make("Passer", at + Vector3(-1.5f, 0, -5));
+  f.Box(passer, {1, 1, 1});
+  f.Body(passer, true);
+  f.StepPhysics();
+  for (int i = 0; i < 30; ++i) {
+    passer->transform().SetPosition(passer->transform().position() + Vector3(0.1f, 0, 0));
+    f.StepPhysics();
+    ASSERT_TRUE(body->IsSleeping()) << "step " << i;
+  }
+  EXPECT_EQ(box->transform().position(), at);
+}
+
+// What must wake a sleeping body: each makes it move again, in the direction
+// its case names.
+enum class Waker { Teleport, Force, Velocity, KinematicPush, GroundRemoved, GroundMoved };
 
 struct WakerCase {
   Waker waker;
+  Vector3 direction;  // unit vector the box moves along once awake
   const char* name;
 };
 
@@ -142,14 +175,16 @@
 TEST_P(SleepingBodyWakes, WhenSomethingActsOnIt) {
   ASSERT_TRUE(body->IsSleeping());
   const Vector3 at = box->transform().position();
+  // Where the box's own movement starts: a teleport's jump is the test's
+  // doing and says nothing about the body being awake.
+  Vector3 from = at;
   switch (GetParam().waker) {
-    case Waker::Teleport: box->transform().SetPosition(at + Vector3(0, 3, 0)); break;
+    case Waker::Teleport:
+      from = at + Vector3(0, 3, 0);
+      box->transform().SetPosition(from);
+      break;
     case Waker::Force: body->AddForce({0, 0, 500}); break;
     case Waker::Velocity: body->SetVelocity({0, 0, 5}); break;
-    case Waker::WakeUp:
-      body->WakeUp();
-      EXPECT_FALSE(body->IsSleeping());
-      return;
     case Waker::KinematicPush: {
       SceneObject* pusher = f.Make("Pusher", at + Vector3(0, 0, -3));
       f.Box(pusher, {1, 1, 1});
@@ -165,15 +200,21 @@
     case Waker::GroundMoved: ground->transform().SetPosition({0, -3, 0}); break;
   }
   f.StepPhysics(30);
-  EXPECT_GT((box->transform().position() - at).magnitude(), 0.2f);
+  EXPECT_FALSE(body->IsSleeping());
+  const Vector3 end = box->transform().position();
+  // Both are needed: a box left hanging where it was teleported to is far
+  // from `at`, and one whose teleport was ignored is far from `from`.
+  EXPECT_GT((end - at).magnitude(), 0.2f);
+  EXPECT_GT(Vector3::Dot(end - from, GetParam().direction), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SleepingBodyWakes,
-                         ::testing::Values(WakerCase{Waker::Teleport, "Teleport"}, WakerCase{Waker::Force, "Force"},
-                                           WakerCase{Waker::Velocity, "Velocity"}, WakerCase{Waker::WakeUp, "WakeUp"},
-                                           WakerCase{Waker::KinematicPush, "KinematicPush"},
-                                           WakerCase{Waker::GroundRemoved, "GroundRemoved"},
-                                           WakerCase{Waker::GroundMoved, "GroundMoved"}),
+                         ::testing::Values(WakerCase{Waker::Teleport, Vector3::down(), "Teleport"},
+                                           WakerCase{Waker::Force, Vector3::forward(), "Force"},
+                                           WakerCase{Waker::Velocity, Vector3::forward(), "Velocity"},
+                                           WakerCase{Waker::KinematicPush, Vector3::forward(), "KinematicPush"},
+                                           WakerCase{Waker::GroundRemoved, Vector3::down(), "GroundRemoved"},
+                                           WakerCase{Waker::GroundMoved, Vector3::down(), "GroundMoved"}),
                          testing_support::ByName{});
 
 }  // namespace
